ReadAudioTables words its fault reports by hand at each place that finds one. The "Audio config: " prefix is repeated in every console message, the text about a row outside the group rows exists twice, and the sound loop goes through the same refuse-and-continue step four times before it builds anything. A change of wording or a further sound check therefore has to be repeated correctly in several places. Please remove this repetition so that the sound loop is easy to follow. Log messages, ContentError texts, refusal reasons and the order of the checks must stay exactly as they are.

ReadAudioTables has two ways of dealing with bad content. Fault throws a ContentError and puts "Audio config: " in front of the text itself. The milder faults, which are confined to one row or link, call plat::Console::Error directly, and each of those calls spells out the same prefix again. That happens for a 3D preset, for a group's base volume, for a link factor and for a refused sound. The throwing path thus has one place that owns the prefix, while the logging path has four.

The second repetition is the text for a reference to a group row that does not exist. The link loop builds "scales row N, outside the M group rows" and the sound loop builds "names group row N, outside the M group rows". From "row" onwards the two texts are identical, but they are assembled separately from the position and rows.size().

The third repetition is the largest. The sound loop defines a refuse lambda and then has four blocks of the same shape: test something, call refuse with a reason, continue. The lambda cannot continue the loop on behalf of its caller, so each block has to remember to do that. If a new check forgot the continue, the refused sound would run on into the duplicate-name check, which would find it in out.refused and abandon the whole read with a false "is given twice", and the compiler would not object.

For the prefix I add a small Report function directly beside Fault, taking the same kind of argument. The two then read as a pair: Fault abandons the read, and Report logs and lets the loop go on. The comment above Fault currently says that the confined faults are logged with Console::Error, so it has to point to Report instead. For the row text I add OutsideRows, which takes the position and the row count and returns the common part, leaving each caller its own verb.

For the sounds I separate finding the reason from acting on it. SoundFault takes the record and returns the reason as a string, or an empty string when it finds nothing wrong with the intervals, the fade time or the play mode. The loop then has one place that logs, stores the reason in out.refused and continues. An empty string is safe as the "usable" answer, because each reason starts with fixed, non-empty text. An std::optional would also work, but it would add a layer without telling the loop anything more.

The group check stays in the loop and does not move into SoundFault. It depends on groupAt and on the number of rows, and the loop needs the resulting pointer afterwards for c->GroupId. Passing all of that into SoundFault would make its signature heavier than the check itself. Instead, the loop looks up the group and asks SoundFault only when the lookup succeeds. A null group always produces a non-empty reason, so the code that dereferences group is still reached only with a valid pointer.

The order of the checks matters, because a row with several faults reports only the first one. Today that order is group, interval, fade time, play mode, and the new form keeps it. The interval scan currently visits each value and collects the result in badPause, whereas SoundFault returns at the first bad value. The reason does not mention which value was bad, so the result is the same. The play mode range must still be checked before the cast to EPlayMode, and it is, because SoundFault runs before the AudioConfig is created. The comment explaining this moves along with the check.

Take a table with 3 group rows and a sound "step" whose group is 7. The present lines log: Audio config: sound "step" names group row 7, outside the 3 group rows; it stays silent. They also store "names group row 7, outside the 3 group rows" under "step". With the new lines, OutsideRows(7, 3) returns "row 7, outside the 3 group rows", the loop puts "names group " in front of it, and both the log line and the stored reason come out character for character the same.

As a second example, take a sound with a valid group, the intervals 2 and -1, and play mode 5. Today badPause becomes true, the reason is "has a negative or NaN interval", and the mode is not examined. SoundFault accepts 2, returns that same reason at -1 and does not reach the mode check either. On the throwing side, a group "voice" that scales row 0 among 3 rows still raises a ContentError reading: Audio config: group "voice" scales row 0, outside the 3 group rows.

AudioTables::refused is documented as a map from name to reason, and the audio service takes its tables from this function, so the stored texts count as much as the logged ones. A test should compare the full strings and not just the presence of an entry: one sound for each of the four reasons, one sound with two faults to fix the order, and a link to a row outside the table. A console hook can capture the logged lines for the preset, base volume and link factor messages. The signature of ReadAudioTables does not change, so its caller needs no adjustment.

@@ -16,8 +16,25 @@
 bool Bad(float v) { return std::isnan(v) || v < 0; }
 
 // Throwing abandons the whole read, so no partly filled AudioTables is returned. Faults confined
-// to one row or link are logged with Console::Error instead and the loop goes on.
+// to one row or link go to Report instead and the loop goes on.
 [[noreturn]] void Fault(const std::string& what) { throw ContentError("Audio config: " + what); }
+void Report(const std::string& what) { plat::Console::Error("Audio config: " + what); }
+
+// Worded once for group links and sounds, which both refer to a group by its row position.
+std::string OutsideRows(std::int32_t pos, size_t count) {
+  return "row " + std::to_string(pos) + ", outside the " + std::to_string(count) + " group rows";
+}
+
+// What makes a sound row unusable apart from its group, or an empty string. The first fault found
+// is the one given.
+std::string SoundFault(const AudioInfoDefine& r) {
+  for (float v : r.interval)
+    if (Bad(v)) return "has a negative or NaN interval";
+  if (std::isnan(r.fadeTime)) return "has a NaN fade time";
+  // Checked before the row's mode is cast to EPlayMode, which would accept any number.
+  if (r.mode < 0 || r.mode > 2) return "has play mode " + std::to_string(r.mode) + " (0, 1 or 2)";
+  return {};
+}
 
 // Any value other than 1, negative ones included, falls back to DontPlay.
 EAudioMaxCountAction ToAction(std::int32_t v) {
@@ -40,7 +57,7 @@
     // Only the two distances must be non-negative. A negative doppler level or spatial blend
     // passes, and only NaN rules those out.
     if (std::isnan(r->dopplerLevel) || Bad(r->minDistance) || Bad(r->maxDistance) || std::isnan(r->spatialBlend)) {
-      plat::Console::Error("Audio config: 3D preset \"" + r->name + "\" has a negative or NaN value; left out");
+      Report("3D preset \"" + r->name + "\" has a negative or NaN value; left out");
       continue;
     }
     Audio3DConfig c;
@@ -63,7 +80,7 @@
     g->GroupId = r->name;
     g->BaseVolume = r->baseVolume;
     if (Bad(r->baseVolume)) {
-      plat::Console::Error("Audio config: group \"" + r->name + "\" has a negative or NaN base volume; its sounds are silent");
+      Report("group \"" + r->name + "\" has a negative or NaN base volume; its sounds are silent");
       // The group stays, at volume 0, so that its row position and the sounds that name it remain
       // valid.
       g->BaseVolume = 0;
@@ -93,11 +110,9 @@
     for (size_t j = 0; j < r->modifyGroup.size(); ++j) {
       const std::string* k = groupAt(r->modifyGroup[j]);
       if (!k)
-        Fault("group \"" + r->name + "\" scales row " + std::to_string(r->modifyGroup[j]) + ", outside the " +
-              std::to_string(rows.size()) + " group rows");
+        Fault("group \"" + r->name + "\" scales " + OutsideRows(r->modifyGroup[j], rows.size()));
       if (Bad(r->modifyVolume[j])) {
-        plat::Console::Error("Audio config: group \"" + r->name + "\" scales \"" + *k +
-                             "\" by a negative or NaN factor; that link is left out");
+        Report("group \"" + r->name + "\" scales \"" + *k + "\" by a negative or NaN factor; that link is left out");
         continue;
       }
       // The map is created only for the first usable link, so a group without links keeps it unset
@@ -110,31 +125,13 @@
 
   for (const auto& r : sounds) {
     if (!r) continue;
-    // Keeps the reason under the sound's name, so a refused sound can be told from one the tables
-    // never mention.
-    const auto refuse = [&](const std::string& why) {
-      plat::Console::Error("Audio config: sound \"" + r->name + "\" " + why + "; it stays silent");
+    const std::string* group = groupAt(r->group);
+    const std::string why = group ? SoundFault(*r) : "names group " + OutsideRows(r->group, rows.size());
+    if (!why.empty()) {
+      Report("sound \"" + r->name + "\" " + why + "; it stays silent");
+      // Keeps the reason under the sound's name, so a refused sound can be told from one the
+      // tables never mention.
       out.refused[r->name] = why;
-    };
-    const std::string* group = groupAt(r->group);
-    if (!group) {
-      refuse("names group row " + std::to_string(r->group) + ", outside the " + std::to_string(rows.size()) +
-             " group rows");
-      continue;
-    }
-    bool badPause = false;
-    for (float v : r->interval) badPause |= Bad(v);
-    if (badPause) {
-      refuse("has a negative or NaN interval");
-      continue;
-    }
-    if (std::isnan(r->fadeTime)) {
-      refuse("has a NaN fade time");
-      continue;
-    }
-    // This must come before the cast to EPlayMode below, which would accept any number.
-    if (r->mode < 0 || r->mode > 2) {
-      refuse("has play mode " + std::to_string(r->mode) + " (0, 1 or 2)");
       continue;
     }
     auto c = std::make_shared<AudioConfig>();
